The parameterised tests that read and write the symbol-rate file create a temporary folder for every case, and removing each folder launches a shell that runs rm. Process start-up probably costs far more than the small file work being tested, and it grows with each case added to the tables. When one of these suites runs in a single process, it should pay for its folder once. Each case must still start without a symbol-rate file or a leftover writer temporary, and must fail at once if the folder is missing. The existing checks and test names stay as they are.

Both parameterised tests, ReadsTheValidRatesInFileOrder and ReplacesTheFileWithOneRatePerLine, begin with a local CartellaTemporanea d. Its constructor calls mkdtemp, and its destructor calls std::system with an rm -rf command. Because gtest runs the body once per case, every row of the tables pays for a new directory, a shell and an rm process. The work being tested is one small text file, so I expect the clean-up to outweigh it, although I have not measured this.

The folder does not need to be new for each case. What a case needs is a known starting state at the path it uses, and both tests use the same name, scrutafasci.sr. The writer test also cares about scrutafasci.sr1, because its comment promises that no temporary named after the path with a "1" added is left behind. If those two names are absent at the start of a case, the folder is as good as new for these tests, and unlink achieves that without starting a process.

I therefore give the two suites a common fixture, CartellaPerSuite. It creates the folder in SetUpTestSuite and deletes it in TearDownTestSuite, while its SetUp clears the two file names before each case. LetturaSR and ScritturaSR derive from it and from WithParamInterface, which together provide what TestWithParam provides today. The suite names do not change, so existing filters keep working. The suite functions are public because gtest may need to reach them from outside the fixture when they are used with TEST_P.

Take two consecutive reader cases whose contents are "22000\n" and then an empty string. Today they cause two mkdtemp calls and two std::system calls. With the shared folder there is one of each for the whole suite, plus two unlink calls before each case. The second case still starts without scrutafasci.sr, then writes its own empty file, so it cannot read the 22000 left by the first case.

The second example is a writer that wrongly leaves scrutafasci.sr1 behind. Today the leftover disappears with that case's folder. In a shared folder without clearing, the leftover would still be there when the next case starts and could make that case fail for its neighbour's fault. SetUp unlinks the name and then asserts that it no longer exists, so a leftover file affects only the case that produced it. If something that unlink cannot remove sits there, such as a directory, the assertion stops the next case with the name in the message.

That limit is the reason I do not move every test to the shared folder. The test that puts a directory at f.sr1 with mkdir depends on an obstacle that unlink does not clear, so it keeps its own CartellaTemporanea, and I say so in its comment. The hard link test before it also keeps its own folder, since it makes a second name, testimone, that the fixture does not know about.

Folder creation can also fail. CartellaTemporanea then leaves dir empty, and path returns "/" followed by the name. Today a case would carry on with /scrutafasci.sr. Since SetUp now deletes files, it must not do so in the root directory, so it first asserts that dir is not empty. A fatal failure in SetUp makes gtest skip the test body, which is a clearer result than a confusing mismatch later on.

The static pointer is shared by both suites, which is safe because gtest finishes one suite before it starts the next, and TearDownTestSuite resets the pointer to nullptr. Repeated runs create a new folder each time. I define the pointer outside the class so that it does not need C++17 inline variables. The saving applies when a suite's cases run in one process; a runner that starts the binary once per case still creates one folder per case, as it does now. The checks in the test bodies need no change, and the assertions in SetUp pin down the clean starting state on which the sharing depends.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// One temporary folder for a whole parameterised suite. Removing a CartellaTemporanea starts a
+// shell and rm, so the cases share the folder and only the files they use are cleared in between.
+class CartellaPerSuite : public ::testing::Test {
+public:
+  static void SetUpTestSuite() { cartella = new CartellaTemporanea; }
+  static void TearDownTestSuite() {
+    delete cartella;
+    cartella = nullptr;
+  }
+
+protected:
+  // Every case starts without scrutafasci.sr and without the writer's temporary beside it.
+  void SetUp() override {
+    // With an empty dir the paths below would be in the root directory.
+    ASSERT_FALSE(cartella->dir.empty());
+    for (const char* nome : {"scrutafasci.sr", "scrutafasci.sr1"}) {
+      unlink(cartella->path(nome).c_str());
+      ASSERT_FALSE(cartella->exists(nome)) << nome;
+    }
+  }
+
+  static CartellaTemporanea* cartella;
+};
+
+CartellaTemporanea* CartellaPerSuite::cartella = nullptr;
+
 // Copies the first n entries so that they can be compared as a vector.
 std::vector<int> elenco(const int* sr, int n) { return std::vector<int>(sr, sr + n); }
 
@@ -23,10 +49,11 @@
   std::vector<int> atteso;
 };
 
-class LetturaSR : public ::testing::TestWithParam<CasoLettura> {};
+class LetturaSR : public CartellaPerSuite,
+                  public ::testing::WithParamInterface<CasoLettura> {};
 
 TEST_P(LetturaSR, ReadsTheValidRatesInFileOrder) {
-  CartellaTemporanea d;
+  const CartellaTemporanea& d = *cartella;
   d.write("scrutafasci.sr", GetParam().contenuto);
   int sr[100] = {0};
   int n = 0;
@@ -94,12 +121,13 @@
   std::string atteso;
 };
 
-class ScritturaSR : public ::testing::TestWithParam<CasoScrittura> {};
+class ScritturaSR : public CartellaPerSuite,
+                    public ::testing::WithParamInterface<CasoScrittura> {};
 
 // The writer returns 1 on success, the four old lines are gone, and no temporary named after the
 // path with a "1" added is left behind.
 TEST_P(ScritturaSR, ReplacesTheFileWithOneRatePerLine) {
-  CartellaTemporanea d;
+  const CartellaTemporanea& d = *cartella;
   d.write("scrutafasci.sr", "9999\n8888\n7777\n6666\n");
   std::vector<int> v = GetParam().elenco;
   std::string p = d.path("scrutafasci.sr");
@@ -130,7 +158,8 @@
 }
 
 // A directory in place of the temporary makes the writer return 0 and leaves the old file
-// untouched.
+// untouched. The test keeps a folder of its own, because the unlink that clears a shared folder
+// between cases does not remove a directory.
 TEST(ScritturaSR, WhenTheNewFileCannotBeWrittenTheOldOneStays) {
   CartellaTemporanea d;
   d.write("f.sr", "27500\n");
